The Langai menu can close or arrange the child windows, but it does not show which ones are open. A window that is covered or minimised has to be searched for by moving others aside. The menu should list the open child windows below its commands, mark the current one, and bring a window to the front when its entry is chosen, restoring it if it is minimised. Hidden windows stay off the list, and overlong titles are shortened. When the list is empty, the menu's close and arrange commands should be unavailable, since there is nothing for them to act on.

The Langai menu ends with "&4. Išdėstyti vertikaliai", and what it holds is fixed when `buildMenus()` runs. Its entries go straight to `TPforma` methods such as `tileHorizontally` and `tileVertically`, and nothing in it depends on which child windows exist. With ten documents open the user sees the same menu as with none.

This matters because the program can easily have many child windows at once. The form registry gives its "N" classes a new window on every request, so several windows of one kind can stand on top of each other. Today the menu helps only by rearranging everything, which is a heavy way to find one covered window. A list of titles in the same menu is the usual MDI answer.

The first decision is when to build the list. I could keep it current by following every creation, close, title change and activation, but that needs several connections and leaves room for a missed event. The list matters only while the menu is on screen, so I rebuild it on `QMenu::aboutToShow`. The titles and the mark are then read at the moment they are displayed, and opening or closing a window costs nothing extra.

The second decision is where the state lives. `TPforma` is declared in its header, and a menu refresh is no reason to widen that class. Free functions in the anonymous namespace are enough, together with a lambda in `buildMenus()` that captures the menu, the entry group and the list of fixed commands. The entries belong to a `QActionGroup` that is a child of the menu. Each refresh deletes the group's actions, and Qt takes a deleted action out of both the menu and the group. Anything another part of the program adds to this menu is untouched, because only the group's own actions are deleted.

The fixed commands are collected with `windows->actions()` right after the last of them is added. At that point the menu holds just those commands, so I need no separate variable for each one. The separator and the window entries join the menu only later, during a refresh, and so can never be mistaken for commands.

For the order I use `QMdiArea::CreationOrder`. Activation order would put recent windows first, but every choice would then renumber the entries, and a digit learned for one document would lead to another. With creation order a window keeps its number until a listed window before it is closed or hidden.

The numbering continues the menu's own style. The last command is number 4, so the first window gets 5, and the entries 5 to 9 carry an ampersand and can be chosen with that digit. From 10 on the number is plain text, because a mnemonic is a single character and "&10" would claim the 1, which would collide with the numbering of the commands. Those later entries can still be reached with the mouse and the arrow keys.

Titles need some care before they become menu text. An ampersand in a menu text marks a mnemonic, so a window titled "Pirkimai & pardavimai" would lose the character and gain a stray underline. Doubling it gives "&5. Pirkimai && pardavimai", which is displayed as "5. Pirkimai & pardavimai". A blank title would leave a bare number, so it is replaced with "(be pavadinimo)".

Long titles are cut to 60 characters, and I cut them in the middle. Titles of related documents probably begin alike and differ near the end, so cutting only the end would make their entries identical. A title of 75 characters becomes its first 30, an ellipsis and its last 29, while one of exactly 60 is left whole. The cut comes before the ampersands are doubled, so it cannot split a doubled pair and leave a half that acts as a mnemonic.

A hidden child window is left out. It can still belong to the area, but an entry for it would promise something that `setActiveSubWindow()` does not deliver, since Qt does not activate a hidden subwindow. I test `isHidden()` on the subwindow itself, so the answer does not depend on whether the main window is on screen. A minimised window is not hidden, and it is the one a user is most likely to look for, so it stays on the list and is returned to its normal state before it is activated.

For the mark I read `currentSubWindow()` and not `activeSubWindow()`. The second one is null when the window containing the area is not active, and I would rather not rely on how each platform treats activation while a popup menu is open. The group is exclusive, so at most one entry is marked. If the current window is hidden, no entry matches and none is marked.

A window may also disappear between the refresh and the choice, for instance when a timer closes it while the menu is open. Each entry therefore holds its target in a `QPointer`, and choosing an entry whose window is gone does nothing. The form registry offers `bringToFront()`, which serves a similar purpose, but it is described in terms of a form's widget. Here I already hold the `QMdiSubWindow`, so two direct calls on the frame and the area are plainer and also work for a frame without an inner widget.

Take two cases. With three child windows titled "A", "B" and "C", where "B" is hidden and "C" is current, the present menu ends at command 4. The new one continues with a separator, "5. A" and a marked "6. C". With no child windows, the present menu still offers all its commands, although they have nothing to work on. The new one greys them out and adds neither separator nor entries. They become available again at the next opening that finds a window, and until the menu is first opened they keep their enabled state, so code that triggers them directly right after start-up is not affected.

A test should emit or cause `aboutToShow` and read the menu's actions. It should pin down that entries start at 5 in creation order, that a hidden window is missing, that the current window alone is checked, and that an ampersand is doubled. Triggering the entry of a minimised window should restore and activate it. Two refreshes in a row must leave a single set of entries, and after the last window closes, a refresh must leave only the disabled commands. Titles of 60 and 61 characters cover the boundary of the shortening.

@@ -5,7 +5,8 @@
  * activation, the caption and the closing steps all test it. Switching databases and ending the
  * program both go through ChildClose(), which closes the child windows before the database side,
  * and a child that stays open stops either one. The tables behind the windows are reached through
- * the session, the settings and optional hooks, each hook being tested before it is called.
+ * the session, the settings and optional hooks, each hook being tested before it is called. The
+ * Langai menu lists the open child windows; the list is made anew each time the menu opens.
  */
 #include "core/main_window.h"
 
@@ -21,10 +22,13 @@
 #include "maintenance/database_choice.h"
 #include "platform/db/db.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -36,8 +40,86 @@
 // pointer afterwards.
 QPointer<TPforma> g_main;
 
+// The window entries of the Langai menu continue the numbers of its commands, which end with 4.
+constexpr int kFirstWindowNumber = 5;
+
+// The longest window title shown in the Langai menu, in characters, the ellipsis included.
+constexpr int kWindowTitleLimit = 60;
+
 // Delivers the events a close has queued before the next window is handled.
 void processEventsAfterClose() { QApplication::processEvents(); }
+
+// The windows the Langai menu lists. Creation order keeps the number of an entry the same when
+// another window is activated. A hidden window cannot be activated, so it is left out; a minimized
+// one is not hidden and stays in the list.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *area) {
+    QList<QMdiSubWindow *> listed;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isHidden()) listed.append(w);
+    }
+    return listed;
+}
+
+// Cuts a long title in the middle, since titles of related documents may differ only at the end:
+// 75 characters become the first 30, an ellipsis and the last 29.
+QString shortenedTitle(const QString &title) {
+    if (title.size() <= kWindowTitleLimit) return title;
+    const int tail = (kWindowTitleLimit - 1) / 2;
+    const int head = kWindowTitleLimit - 1 - tail;
+    return title.left(head) + QStringLiteral("…") + title.right(tail);
+}
+
+// The text of a window's entry: "&5. Title". A mnemonic is one character, so the numbers from 10 on
+// have none.
+QString windowEntryText(const QMdiSubWindow *window, int number) {
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty()) title = QStringLiteral("(be pavadinimo)");
+    title = shortenedTitle(title);
+    // Doubled after the cut, so that no pair is split; a single one would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(". ") + title;
+}
+
+// Activation alone would leave a minimized window as a bare title bar.
+void showListedWindow(QMdiArea *area, QMdiSubWindow *window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Makes the window entries of the Langai menu anew and enables its commands only when there is a
+// window for them. The group owns the separator and the entries, and nothing else in the menu is
+// removed.
+void refreshWindowsMenu(QMenu *menu, QActionGroup *entries, const QList<QAction *> &commands,
+                        QMdiArea *area) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+
+    const QList<QMdiSubWindow *> listed = listedWindows(area);
+    for (QAction *command : commands) command->setEnabled(!listed.isEmpty());
+    if (listed.isEmpty()) return;
+
+    // An action whose parent is a group joins that group.
+    auto *separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    // The current window, not the active one, which is null while the main window is inactive.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = kFirstWindowNumber;
+    for (QMdiSubWindow *window : listed) {
+        auto *entry = new QAction(windowEntryText(window, number), entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window may be destroyed while the menu is open; its entry then does nothing.
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target) showListedWindow(area, target);
+        });
+        menu->addAction(entry);
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +187,15 @@
             &QAction::triggered, this, &TPforma::tileHorizontally);
     connect(windows->addAction(QStringLiteral("&4. Išdėstyti vertikaliai")), &QAction::triggered,
             this, &TPforma::tileVertically);
+
+    // Taken here, while the menu holds its commands and no window entries yet.
+    const QList<QAction *> commands = windows->actions();
+    // Exclusive by default, so at most one window is marked.
+    auto *entries = new QActionGroup(windows);
+    entries->setObjectName(QStringLiteral("LangaiSarasas"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, commands] {
+        refreshWindowsMenu(windows, entries, commands, mdi_);
+    });
 }
 
 void TPforma::updateCaption() {
